The window timer tests follow the show from the race to the finale, but between phases they only look at which real timer is active and at its interval. A timer that is needlessly restarted on every tick, or started twice at a phase change, passes unnoticed, although it would shift the show's schedule. Please have the tests pin down when timers are scheduled before the finale: ticks within a phase leave the schedule alone, and a phase change starts the next timer once. Also confirm that a scripted window starts no real timer all the way into the finale.

The loop in `EachPhaseRunsItsOwnTimerAtItsInterval` runs each tick itself, asks `RunningTimer` which real timer is active, and records the number and the interval whenever that number changes. At the end it compares the phases with 1, 2, 3, 4 and the intervals with 50, 400, 100, 200. That proves the right timer is active at the right rate, but it says nothing about when that timer was last scheduled.

The gap matters because a `QTimer` that is restarted at its present interval looks exactly like one that was left alone. `isActive()` is true and `interval()` is unchanged in both cases. The difference is in the schedule: a running timer keeps its own due times, while a restarted one counts a full interval from the moment of the restart. If every tick restarted the race timer, the time spent handling each tick would be added to the 50 ms, and the race would run slower than intended without any of these checks failing.

Take the first race tick under a faulty window that restarts its timer on every tick. With the present lines, `RunningTimer` returns 1, which equals `phases.back()`, so the loop body does nothing further and the tick passes. With the new lines the dispatcher's notes are cleared before the tick, and afterwards `TimerStarts` gives {{50}, {}, {}, {}} where four empty lists are expected. The test stops there and names timer 1 and tick 0.

The second example is the change from the race to the celebration. If timer 2 were started twice in that tick, the present lines would still record phase 2 and interval 400, which is what the final comparison expects. The new lines compare {{}, {400, 400}, {}, {}} with {{}, {400}, {}, {}} and fail. A correct window produces the single 400, so the check asks for nothing beyond one start per phase change.

The means for this already exist in the file. The first `WindowTimersTest` case and the finale case both call `Dispatcher().forget()` and then compare `TimerStarts(window)` with an expected list. The dispatcher notes each start of a timer, including a restart or a new interval on a running timer, so no clock is needed. I prefer this to measuring `remainingTime()` or waiting in the event loop, because either would depend on how loaded the machine is, and waiting would also let real timers fire between the ticks that the test runs itself.

I put the checks into the existing loop and do not write a second walk through the show. The loop already knows whether a tick ended a phase, which is exactly the distinction the two expectations need. Calling `forget()` just before `runTick` ties the notes to that one tick, so a start left over from showing the window cannot be blamed on it. For a tick that stays in its phase I use `ASSERT_EQ`, since a fault there would probably recur on every following tick and bury the first useful message under many copies. A phase change happens only a few times, so `EXPECT_EQ` is enough there.

These expectations should hold for the program as it stands. The rule that the real timers follow distinguishes keeping, stopping, starting and restarting a timer, and it gives only the finale as the phase whose interval changes on its ticks. The loop ends as soon as phase 4 is reached, so it never runs a finale tick, and the expectation of no start within a phase does not collide with the finale's deliberate rescheduling. That behaviour keeps its own test, which expects one start at the new interval per tick.

With the new checks the expected lists would be spelled out in five or more places, some with a timer number known only at run time. A brace list such as `{{50}, {}, {}, {}}` cannot express "the timer that now runs" without a branch per phase. Two small helpers therefore build the lists: `NoStarts` returns four empty ones, and `OneStart` puts one interval at the given timer's place. I use them in the race and finale cases as well, where they replace the local constants with equal values, so those checks are as strict as before.

The other half of the need concerns a scripted window, one whose ticks the test runs itself. The opening comment promises that such a window never lets a real timer fire. The existing scripted case probably stays within the race, and I still have to check that. The places where a timer could slip through are the phase changes, where the next timer is enabled, and the finale, where the interval changes.

So the new case `NoTimerIsStartedFromTheRaceToTheFinale` shows a `ScriptedWindow`, lets cat 1 win through `winWithCatOne()`, and runs whatever phase is current until phase 4. It then runs one finale tick and checks that the scene's interval is 210, which proves that the scene really did ask for a rescheduling. Because the notes are cleared once, before the window is made, the closing comparison with `NoStarts()` covers everything from the first appearance onwards. It is stronger than `anyTimerActive()` alone, which would miss a timer that was started and then stopped.

The draws need some care, because a scripted source fails the test when it runs dry. What the later phases draw is irrelevant here, so I hand over 32 values of 0.5 before each of their ticks. That is probably well above what any of them uses, since a colour takes three draws and a size should take one. Unused values simply stay in the list, and this case makes no claim about how many are left. The loop also stops after 10000 ticks, as the other one does, and an `ASSERT_EQ` on phase 4 turns a show that never gets there into a clear failure instead of a hang.

Finally, the opening comment has to match what the tests now cover. It should say that they also check which ticks schedule a timer anew, and that a scripted window starts none, which is a firmer statement than none firing.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zaffle developers
 // SPDX-License-Identifier: MIT
 
-// The window's real QTimers: which of them runs, at what interval, and that
-// a scripted window never lets one fire.
+// The window's real QTimers: which of them runs, at what interval, which
+// ticks schedule one anew, and that a scripted window starts none from the
+// race to the finale.
 #include "app/RaceWindow.h"
 #include "phases/Phases.h"
 #include "scene/RandomSequence.h"
@@ -94,6 +95,46 @@
     return starts;
 }
 
+// What TimerStarts gives when no timer was started.
+std::vector<std::vector<int>> NoStarts()
+{
+    return std::vector<std::vector<int>>(4);
+}
+
+// What TimerStarts gives when this timer was started once and no other was.
+std::vector<std::vector<int>> OneStart(int timer, int interval)
+{
+    std::vector<std::vector<int>> starts = NoStarts();
+    starts.at(timer - 1).push_back(interval);
+    return starts;
+}
+
+TEST(ScriptedWindowTest, NoTimerIsStartedFromTheRaceToTheFinale)
+{
+    Dispatcher().forget();
+    ScriptedWindow scripted;
+    ShowOnScreen(scripted.window);
+    EXPECT_EQ(TimerStarts(scripted.window), NoStarts()) << "a timer was started when the window appeared";
+
+    // What the later phases draw does not matter here, only that they never
+    // run out of draws.
+    const std::vector<float> plentyForOneTick(32, 0.5f);
+    const Form1& form = scripted.window.form();
+    scripted.winWithCatOne();
+    for (int tick = 0; CurrentPhase(form) != 4 && tick < 10000; ++tick) {
+        scripted.draws.add(plentyForOneTick);
+        scripted.window.runTick(CurrentPhase(form));
+    }
+    ASSERT_EQ(CurrentPhase(form), 4);
+
+    // A finale tick changes the interval, which would restart a real timer.
+    scripted.draws.add(plentyForOneTick);
+    scripted.window.runTick(4);
+    EXPECT_EQ(form.Timer(4).interval, 210);
+    EXPECT_EQ(TimerStarts(scripted.window), NoStarts());
+    EXPECT_FALSE(scripted.window.anyTimerActive());
+}
+
 TEST(WindowTimersTest, TheRaceTimerStartsWhenTheWindowIsFirstOnScreen)
 {
     Dispatcher().forget();
@@ -102,16 +143,14 @@
     EXPECT_FALSE(window.anyTimerActive()) << "a timer runs before the window was shown";
     window.show();
     EXPECT_FALSE(window.anyTimerActive()) << "a timer runs before the window is on screen";
-    const std::vector<std::vector<int>> none(4);
-    EXPECT_EQ(TimerStarts(window), none) << "a timer was started before the window was on screen";
+    EXPECT_EQ(TimerStarts(window), NoStarts()) << "a timer was started before the window was on screen";
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(RunningTimer(window), 1);
     EXPECT_EQ(window.timer(1).interval(), 50);
     // Started at the first frame, the first tick is one interval away then.
     // Ticks that came since (a loaded machine lets some by) keep its schedule.
-    const std::vector<std::vector<int>> raceTimerOnce{{50}, {}, {}, {}};
-    EXPECT_EQ(TimerStarts(window), raceTimerOnce);
+    EXPECT_EQ(TimerStarts(window), OneStart(1, 50));
 }
 
 // Past the window's appearance the event loop never runs in the tests below,
@@ -124,11 +163,18 @@
     std::vector<int> phases{RunningTimer(window)};
     std::vector<int> intervals{window.timer(1).interval()};
     for (int tick = 0; phases.back() != 4 && tick < 10000; ++tick) {
+        Dispatcher().forget();
         window.runTick(phases.back());
         const int running = RunningTimer(window);
         if (running != phases.back()) {
             phases.push_back(running);
             intervals.push_back(window.timer(running).interval());
+            // Started once, its first tick comes one interval from now.
+            EXPECT_EQ(TimerStarts(window), OneStart(running, intervals.back())) << "timer " << running;
+        } else {
+            // The timer keeps its schedule: one restarted at the same interval
+            // would add the time each tick takes to the wait for the next.
+            ASSERT_EQ(TimerStarts(window), NoStarts()) << "timer " << running << ", tick " << tick;
         }
     }
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4}));
@@ -153,8 +199,7 @@
         EXPECT_EQ(finale.interval(), interval) << "tick " << tick;
         // Scheduled anew from this tick, once: a timer that kept its old
         // schedule would come due less than an interval after the last tick.
-        const std::vector<std::vector<int>> finaleOnceAnew{{}, {}, {}, {interval}};
-        EXPECT_EQ(TimerStarts(window), finaleOnceAnew) << "tick " << tick;
+        EXPECT_EQ(TimerStarts(window), OneStart(4, interval)) << "tick " << tick;
     }
 }
 
